When a port is busy, the failure report should say reliably who holds it. A port mapped to a link instead of a device node never shows its holder today. If no holder is found, the hint prints the literal word DEVICE and suggests a plain `fuser`, which may be denied the same processes as our own search. Name the device when it is known, and suggest `sudo` when some processes could not be examined. With `--json`, holders appear only inside the hint's prose. Scripts need `device`, `holders` (each with `pid` and `name`) and `partial` in the `error` object of a busy failure.

For VI_ERROR_RSRC_BUSY, Hint calls PortHolders, which turns the resource name into a path through DevicePath and compares that path with what each link under /proc/PID/fd points to. A match adds the process id and its name to a string. If the string stays empty, the hint falls back to a fixed piece of advice that mentions `fuser -v DEVICE`. That design is sound, but it loses information at three points, and all three weaken the same answer: who has the port.

The first loss is in the comparison. DevicePath returns a mapping from the registry overlay as it is written, with /dev/ put in front of a bare name. A mapping may well be a symbolic link, because the links under /dev/serial/by-id are the usual way to give a USB adapter a stable name. The kernel resolves links when a file is opened, so the entry in /proc/PID/fd names the real node. The text of the link and the text of the node never compare equal, and the holder is passed over even when its descriptors are readable.

Take COM3 mapped to /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, and let process 4711, named minicom, have the port open under the same user. At present read_symlink gives /dev/ttyUSB0, the comparison is with /dev/serial/by-id/usb-adapter, and the hint ends with "(`fuser -v DEVICE` tells which)". With the mapping resolved first, both sides are /dev/ttyUSB0 and the hint becomes "another program has the port open: 4711 (minicom)".

I resolve the mapping inside DevicePath with std::filesystem::canonical and an error code. Only the mapping branch needs it, since the other branch builds a /dev/ttyS name, which is normally a node itself. If canonical fails, for example because the adapter has been unplugged and the link dangles, the function returns the path as written, which is what it returns today. An error report is a bad place to raise a second failure, so the form of canonical that throws is out of the question.

An alternative is fs::equivalent on each descriptor and the device, which compares files instead of paths. It would need a stat through every descriptor of every readable process, including descriptors on network file systems that may not respond. Resolving one path once and keeping the cheap read_symlink comparison achieves what is needed here.

The second loss is in the fallback advice. By the time it is printed, the device path is usually known, yet the user sees the word DEVICE and has to work out the path alone. The command also runs as the same user. If our search passed over a process because its fd directory may not be listed, a plain fuser will probably be refused the same information. The case in which the user most needs the command is therefore the one in which it is least likely to help.

So the search has to report more than a string. I let it return a small structure with the device, the list of holders and a flag for an incomplete search. The flag is set when opening a process's fd directory ends in permission_denied. The directory_iterator constructor that takes an error code clears it on success, so testing `error` right after the inner loop speaks about that process only. A process that ends during the search gives a different error and does not set the flag, which is right, because a process that is gone is no longer a candidate.

For ASRL1::INSTR with no mapping and a holder that belongs to root, an ordinary user now gets "another program has the port open (`fuser -v DEVICE` tells which)". The new text is "another program has the port open (`sudo fuser -v /dev/ttyS0` tells which)". If every fd directory could be listed and still no holder turned up, sudo is left out. If the resource name yields no device at all, the wording stays exactly as it is now, with DEVICE in it, since there is nothing better to print.

When a holder is found, I do not mention that the search was partial. An ordinary user can almost never list the descriptors of every process, so the remark would accompany nearly every hint and say nothing useful once the culprit is named. The flag matters to a person only when the list is empty.

The third loss concerns scripts. With context.json set, ReportFailure writes doing, status, code, description and hint, so a script that wants the process id has to parse an English sentence. I add device, holders and partial to the error object, but only for a busy failure. Every holder is an object with a numeric pid and a name. The list is an empty array when nobody is found, so a script can iterate without a special case, and partial tells it whether an empty list can be trusted. The device is an empty string when the resource name gives none.

ReportFailure could call Hint and then search again for the data, but processes come and go, and two passes over /proc could disagree within one report. I therefore search once in ReportFailure and give the result both to the function that words the busy hint and to the JSON object. Hint itself keeps its signature and does its own search for the busy status, so anyone who calls it directly gets the same wording. Other statuses still go through Hint unchanged.

PortHolders is declared in the header as returning the programs in the form "pid (name)", and that contract stays. It becomes a thin wrapper that joins the holders with ", ". The same joining function feeds the hint, so the two cannot drift apart. The process id passes through std::stoi and std::to_string, which preserves the text, because the entries examined consist only of digits and process ids fit easily into an int.

The shell command and the main program both report through ReportFailure, so both gain the fields without any change of their own. The JSON of other failures keeps its five keys. Building the error object in a variable first does not affect the output either, because nlohmann::json keeps object keys sorted. A process name that is not valid UTF-8 is no new danger, since PrintJson already replaces bad bytes.

Tests should pin down the link case first: a child process holds a pseudo-terminal, the overlay maps a port to a symbolic link to it, and PortHolders must name the child. A dangling link should yield an empty answer and no exception. For a busy failure with JSON on, the error object should carry the resolved device and the child's pid as a number, and a time-out should carry none of the three new keys. The sudo wording depends on who runs the test, so it is best checked only for an unprivileged user on a system with processes of other users.

@@ -3,7 +3,8 @@
  * hint. ReportFailure gathers these three first and then writes them either as one JSON object or
  * as lines on standard error. For a busy port the hint goes further: the resource name is mapped
  * to a device path, and the links under /proc/PID/fd are searched for processes that have that
- * path open. Where the search finds nothing, the hint names a command to run instead.
+ * path open. The JSON object also lists these processes as data. Where the search finds nothing,
+ * the hint names a command to run instead, with sudo if some processes could not be examined.
  */
 #include "report.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "config_file.h"
 #include "status_names.h"
@@ -21,6 +23,21 @@
 namespace tool {
 
 namespace {
+
+// A process that has the device open, with the name /proc/PID/comm gives.
+struct Holder {
+  int pid;
+  std::string name;
+};
+
+// What a search for the holders of a port found. `device` is empty for a resource name that gives
+// no device. `partial` says that this user may not list the descriptors of some process, so that a
+// holder may be missing from `holders`.
+struct PortSearch {
+  std::string device;
+  std::vector<Holder> holders;
+  bool partial = false;
+};
 
 // Opens a resource manager of its own, because the failure being reported may be that none could
 // be opened; if this attempt fails as well, the description is empty.
@@ -46,20 +63,25 @@
   const auto mappings = OverlayPortMappings();
   if (const auto found = mappings.find(port); found != mappings.end()) {
     // A mapping may be a full path or a bare device name: ttyUSB0 becomes /dev/ttyUSB0.
-    return found->second.starts_with('/') ? found->second : "/dev/" + found->second;
+    const std::string device =
+        found->second.starts_with('/') ? found->second : "/dev/" + found->second;
+    // It may also be a link, such as those in /dev/serial/by-id, while /proc/PID/fd names the node
+    // behind it. A path that cannot be resolved is returned as it is.
+    std::error_code error;
+    const auto node = std::filesystem::canonical(device, error);
+    return error ? device : node.string();
   }
   // COM numbers start at 1 and ttyS numbers at 0, so COM1 is /dev/ttyS0.
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
-}  // namespace
-
-std::string PortHolders(const std::string& resource) {
+// Looks for the other processes that have the device behind `resource` open.
+PortSearch SearchHolders(const std::string& resource) {
   namespace fs = std::filesystem;
-  const std::string device = DevicePath(resource);
-  std::string holders;
+  PortSearch search;
+  search.device = DevicePath(resource);
   std::error_code error;
-  if (device.empty()) return holders;
+  if (search.device.empty()) return search;
   for (const auto& process : fs::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename();
     // Entries of /proc that are not all digits are not processes. The tool itself is left out,
@@ -72,17 +94,42 @@
     // exception, so a process whose descriptors this user may not list is passed over.
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", error)) {
       std::error_code unreadable;
-      if (fs::read_symlink(fd.path(), unreadable) != device) continue;
+      if (fs::read_symlink(fd.path(), unreadable) != search.device) continue;
       std::string name;
       std::getline(std::ifstream(process.path() / "comm"), name);
-      if (!holders.empty()) holders += ", ";
-      holders += pid + " (" + name + ")";
+      search.holders.push_back({std::stoi(pid), name});
       // One matching descriptor is enough; going on would list a process once for each descriptor
       // it has on the device.
       break;
     }
+    // A process that has ended meanwhile gives another error and cannot be the holder.
+    if (error == std::errc::permission_denied) search.partial = true;
   }
-  return holders;
+  return search;
+}
+
+std::string HolderList(const std::vector<Holder>& holders) {
+  std::string list;
+  for (const Holder& holder : holders) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(holder.pid) + " (" + holder.name + ")";
+  }
+  return list;
+}
+
+// Where this user may not list the descriptors of every process, a plain fuser would miss the same
+// ones, so the command is given with sudo.
+std::string BusyHint(const PortSearch& search) {
+  const std::string text = "another program has the port open";
+  if (!search.holders.empty()) return text + ": " + HolderList(search.holders);
+  const std::string device = search.device.empty() ? std::string("DEVICE") : search.device;
+  return text + " (`" + (search.partial ? "sudo " : "") + "fuser -v " + device + "` tells which)";
+}
+
+}  // namespace
+
+std::string PortHolders(const std::string& resource) {
+  return HolderList(SearchHolders(resource).holders);
 }
 
 std::string Hint(ViStatus status, const std::string& resource) {
@@ -90,11 +137,8 @@
     case VI_ERROR_NPERMISSION:
       return "you may not open the device: serial devices usually belong to the group dialout; "
              "join it with `sudo usermod -aG dialout $USER` and log in again";
-    case VI_ERROR_RSRC_BUSY: {
-      const std::string holders = PortHolders(resource);
-      return "another program has the port open" +
-             (holders.empty() ? std::string(" (`fuser -v DEVICE` tells which)") : ": " + holders);
-    }
+    case VI_ERROR_RSRC_BUSY:
+      return BusyHint(SearchHolders(resource));
     case VI_ERROR_RSRC_NFOUND:
     case VI_ERROR_INV_RSRC_NAME:
       return "a serial resource is named ASRLn::INSTR (n from 1 to 256) or COMn; "
@@ -121,15 +165,26 @@
 void ReportFailure(const Context& context, const VisaFailure& failure) {
   const std::string name = StatusName(failure.status);
   const std::string description = Description(failure.status);
-  const std::string hint = Hint(failure.status, failure.resource);
+  // One search serves both the hint and the JSON object, so that they name the same processes.
+  const bool busy = failure.status == VI_ERROR_RSRC_BUSY;
+  const PortSearch search = busy ? SearchHolders(failure.resource) : PortSearch{};
+  const std::string hint = busy ? BusyHint(search) : Hint(failure.status, failure.resource);
   if (context.json) {
-    PrintJson({{"ok", false},
-               {"error",
-                {{"doing", failure.what()},
-                 {"status", name},
-                 {"code", failure.status},
-                 {"description", description},
-                 {"hint", hint}}}});
+    nlohmann::json error = {{"doing", failure.what()},
+                            {"status", name},
+                            {"code", failure.status},
+                            {"description", description},
+                            {"hint", hint}};
+    if (busy) {
+      auto holders = nlohmann::json::array();
+      for (const Holder& holder : search.holders) {
+        holders.push_back(nlohmann::json{{"pid", holder.pid}, {"name", holder.name}});
+      }
+      error["device"] = search.device;
+      error["holders"] = holders;
+      error["partial"] = search.partial;
+    }
+    PrintJson({{"ok", false}, {"error", error}});
     return;
   }
   std::fprintf(stderr, "tessel: %s: %s: %s\n", failure.what(), name.c_str(), description.c_str());
